When old notes in memo.rtf contain a table, the plain text we read from it runs the contents of neighbouring cells and rows together. Cells should be separated by tabs and rows by line breaks, so the notes stay readable once they are carried over.

The control word chain in the RTF reader turns `\par` and `\line` into a line break and `\tab` into a tab, but `\cell` and `\row` have no branch of their own, so they contribute nothing to the text. For `a\cell b\cell\row c\cell d\cell\row` the present result is `abcd`, because the space after each control word belongs to that word. This matters because memo.rtf is read only while memo.html is missing, so once the notes have been saved, the merged text is what the operator keeps.

I map `\cell` to a tab and `\row` to a line break, since `emitText()` already emits both characters for other words. A direct mapping alone would leave a stray tab at the end of every row, because `\cell` closes a cell rather than separating two, and so it also follows the last one. I therefore drop one tab when `\row` arrives. The example then puts `a`, tab, `b`, line break, `c`, tab, `d`, line break into `out`, and the existing step at the end removes the final break.

The `\row` branch has to call `flush()` before it looks at the end of `out`, because text bytes may still be waiting to be decoded and the check must see the real last character. It also has to respect `cur.skip`, so that a `\row` inside a hidden group neither removes a tab from visible text nor adds a break. Only one tab goes, so an empty last cell survives: `a\cell\cell\row` gives `a` and one tab, where today it gives just `a`.

Two comments need to follow: the one that names `\par` and `\line` as the document's line breaks, and the one about the break removed at the end. A test should pin down the two-row example, the empty last cell and a `\row` in a hidden group. Existing RTF samples probably contain no tables, but that still has to be checked.

@@ -266,7 +266,7 @@
             ++i;
         } else if (c == '\r' || c == '\n') {
             // Line breaks in the file are only layout; those of the document come as \par or
-            // \line.
+            // \line, or as \row at the end of a table row.
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -292,7 +292,17 @@
                 }
                 if (word == "par" || word == "line") emitText(QStringLiteral("\n"));
                 else if (word == "tab") emitText(QStringLiteral("\t"));
-                else if (word == "ansicpg" && hasParam) codePage = param;
+                else if (word == "cell") emitText(QStringLiteral("\t"));
+                else if (word == "row") {
+                    // \cell closes a cell, so it follows the last one of a row too. The tab it
+                    // left there is taken back: "a\cell b\cell\row" gives a, a tab, b and a line
+                    // break.
+                    if (!cur.skip) {
+                        flush();
+                        if (out.endsWith(u'\t')) out.chop(1);
+                        out += u'\n';
+                    }
+                } else if (word == "ansicpg" && hasParam) codePage = param;
                 else if (word == "uc" && hasParam) cur.uc = param;
                 else if (word == "u" && hasParam) {
                     // The number is a signed 16-bit value, so those above 32767 come negative:
@@ -332,8 +342,8 @@
     }
     // Text after the last closing brace, or in a file cut short, is still waiting here.
     flush();
-    // The last paragraph usually ends in \par too; one such break is removed, so "a\par b\par"
-    // gives two lines and no empty third.
+    // The last paragraph usually ends in \par too, and a table at the end in \row; one such break
+    // is removed, so "a\par b\par" gives two lines and no empty third.
     if (out.endsWith(u'\n')) out.chop(1);
     return out;
 }
